The document tests check that a missing or unusable settings file leaves the channels' values alone, but in those tests the channels hold the defaults throughout. A document that wrongly reset the channels to the defaults would pass them too. I want the missing file, the bad files, the named pipe and the folder in place of a file to be checked with channels that hold other values as well. Those values should also be what gets stored afterwards. Otherwise a regression could silently discard a user's port settings. The existing checks with the defaults should stay covered.

The contract of `CTorvexDoc` is that a missing or invalid file leaves the values of channels 1 to 9, silently. That is not the same as giving the channels the defaults, but the present tests treat the two as one. In the bad-file loop, the document is created over a bad file and channel 5 is then compared with `defaultChannelConfig()`. Nothing in that loop gives the channel another value first, so the comparison holds whether the document left the channel alone or overwrote it with the defaults.

The cause is the starting state, not the comparison itself. The pipe test and the folder test start the same way. The folder test is weaker still: its comment says that loading from a folder leaves the defaults, yet no check of any channel follows. It checks that `store` and `load` return true for `other.cfg`, but not which bytes were stored or which values came back.

Take the bad file of 100 bytes of 0xFF as an example. Suppose the document reset the channels whenever decoding failed. Under the present lines, channel 5 holds the defaults before and after, so `sameConfig` returns true and the test passes. Under the new lines, the same file is also tried after the channels have been given non-default values. The reset would then put 9600 baud and a 1000 ms time-out on all nine channels, and the comparison would fail on any channel whose entered values differ from those.

The folder test gives a second example. Suppose `load` returned true for `other.cfg` but applied nothing to the channels. Today `EXPECT_TRUE(document.load(...))` is satisfied by that. With the new lines, the channels hold the entered values when `other.cfg` is stored, and are set back to the defaults before it is loaded. A `load` that does nothing then leaves the defaults in place, and the comparison with the entered values catches it.

For the starting values I reuse `unusualContents()`, because it already supplies a full set of port settings for tests. One adjustment is needed. The document keeps a reserved word that it reads from the file and writes back, and here no file was read successfully. So the stored file should carry 0 in that word and not the one from `unusualContents()`. A small `enteredContents()` sets `reserved` to 0, which lets me compare whole files with `encodeSettings`.

The fixture is the natural place for setting and checking the nine channels, since it already holds `server`. `setChannels` calls `setConfig` on each channel, and `expectChannels` compares each with `sameConfig` and names the COM port in the failure message. I do not want to create the non-default state by loading a good file first. That would make these tests depend on the very loading path they examine, and the document would then also carry that file's reserved word. Setting the channels directly keeps the starting state independent of the document.

For the missing file I add a separate test and leave the existing one alone, because the existing one also covers channels exactly as the server creates them. The new test sets the values, creates the document, checks all nine channels and checks that no file has appeared yet. Once the document is gone, the file must hold exactly the entered values. That last check matters because the document writes at its end, so a reset at start would otherwise reach the disk as well.

For the bad files I run each one twice, first with the defaults in the channels and then with the entered values. The defaults check therefore stays, and it now covers all nine channels, not just channel 5. The bad bytes have to be written again before each run, because the previous document has replaced them with a valid file. The document also gets its own inner block so that the test can read the file after the destructor has run. At present the stored bytes are never checked in that loop.

The pipe test needs a little care with order. When its first document ends, the settings path holds a regular file, as the last check there shows. To repeat the case with entered values, I remove that file and create the pipe again with `mkfifo`. The existing checks on the planted link and on the defaults come before this and stay as they are. I make no further claim about the link in the second part, since what becomes of it after the first store is not something this test states.

In the folder test the document is still created on the folder with the default channels, and that is now followed by the check its comment promised. After entering other values, I call `load` on the folder explicitly. It should return false, because a folder is not a settings file, and the channels must keep the entered values. Storing to the folder still has to return false, and the normal path comes after that, as it does now.

The whole set rests on `setConfig` and `config` carrying every field through unchanged, pad bytes included, because `sameConfig` compares the serial block with `memcmp`. The document probably uses the same two calls when it loads and stores, so I expect this to hold, but running the tests still has to confirm it. The entered values must also be ones a settings file accepts, or loading `other.cfg` would give a port the defaults. `unusualContents()` is already meant to survive encoding and decoding, so it should be safe here.

Only test code is affected, and the behaviour of the program stays the same. What these tests pin down is the difference between keeping and resetting, in four situations: no file, a file with bad contents, a pipe and a folder. In the first three, the values must also survive into the file written at the document's end. In the folder case they must survive a store to another path and a load from it.

@@ -62,6 +62,13 @@
     port.isRtu = k % 2 == 0 ? 0 : 1;
     port.timeoutMs = static_cast<int32_t>(100 + 50 * k);
   }
+  return contents;
+}
+
+// The same port values as a user's entries: no file supplied them, so the reserved word is 0.
+SettingsFileContents enteredContents() {
+  SettingsFileContents contents = unusualContents();
+  contents.reserved = 0;
   return contents;
 }
 
@@ -191,7 +198,21 @@
 
 // ScriptedServer declares dirs before the region and the client window. Its private folder
 // variables are therefore in place before these are created.
-class DocumentTest : public ::testing::Test, protected test::ScriptedServer {};
+class DocumentTest : public ::testing::Test, protected test::ScriptedServer {
+ protected:
+  // Gives channels 1..9 the port values of `contents`, without any document or file.
+  void setChannels(const SettingsFileContents& contents) {
+    for (size_t k = 0; k < kSerialPorts; ++k) {
+      server.channel(static_cast<int>(k + 1)).setConfig(contents.ports[k]);
+    }
+  }
+  void expectChannels(const SettingsFileContents& contents) {
+    for (size_t k = 0; k < kSerialPorts; ++k) {
+      EXPECT_TRUE(sameConfig(server.channel(static_cast<int>(k + 1)).config(), contents.ports[k]))
+          << "COM" << k + 1;
+    }
+  }
+};
 
 // The document reads the file when it is constructed and writes it when it is destroyed. This is
 // why the file is checked inside the block and again after it.
@@ -206,6 +227,18 @@
   SettingsFileContents defaults;
   defaults.ports.fill(defaultChannelConfig());
   EXPECT_EQ(readFile(dirs.settingsFile()), encodeSettings(defaults));
+}
+
+// The channels keep what they hold, which only values other than the defaults can show.
+TEST_F(DocumentTest, MissingFileKeepsTheEnteredValues) {
+  const SettingsFileContents entered = enteredContents();
+  setChannels(entered);
+  {
+    CTorvexDoc document(server, dirs.settingsFile());
+    expectChannels(entered);
+    EXPECT_FALSE(std::filesystem::exists(dirs.settingsFile()));
+  }
+  EXPECT_EQ(readFile(dirs.settingsFile()), encodeSettings(entered));
 }
 
 TEST_F(DocumentTest, FileIsReadIntoTheChannelsAndWrittenBackUnchanged) {
@@ -230,11 +263,20 @@
   // text.
   for (const std::vector<uint8_t>& bad :
        {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0xFF), std::vector<uint8_t>(250, 13)}) {
-    writeFile(dirs.settingsFile(), bad);
-    // The document is declared inside the loop, so each one writes its defaults at the end of its
-    // iteration. The next writeFile then overwrites them.
-    CTorvexDoc document(server, dirs.settingsFile());
-    EXPECT_TRUE(sameConfig(server.channel(5).config(), defaultChannelConfig()));
+    SCOPED_TRACE(bad.size());
+    SettingsFileContents defaults;
+    defaults.ports.fill(defaultChannelConfig());
+    // With the defaults alone, a document that reset the channels would pass unnoticed.
+    for (const SettingsFileContents& start : {defaults, enteredContents()}) {
+      setChannels(start);
+      // Each document writes a good file at its end, so the bad one is written anew every time.
+      writeFile(dirs.settingsFile(), bad);
+      {
+        CTorvexDoc document(server, dirs.settingsFile());
+        expectChannels(start);
+      }
+      EXPECT_EQ(readFile(dirs.settingsFile()), encodeSettings(start));
+    }
   }
 }
 
@@ -255,16 +297,37 @@
   SettingsFileContents defaults;
   defaults.ports.fill(defaultChannelConfig());
   EXPECT_EQ(readFile(dirs.settingsFile()), encodeSettings(defaults));  // the pipe was replaced
+  // A second pipe, now with values in the channels that differ from the defaults.
+  std::filesystem::remove(dirs.settingsFile());
+  ASSERT_EQ(mkfifo(dirs.settingsFile().c_str(), 0600), 0);
+  const SettingsFileContents entered = enteredContents();
+  setChannels(entered);
+  {
+    CTorvexDoc document(server, dirs.settingsFile());
+    expectChannels(entered);
+  }
+  EXPECT_EQ(readFile(dirs.settingsFile()), encodeSettings(entered));
 }
 
 TEST_F(DocumentTest, UnwritableFolderIsSilent) {
   std::filesystem::create_directories(dirs.root() + "/file");
-  // Loading from a folder silently leaves the defaults. Storing to it returns false, and storing
-  // and loading a normal path still succeed afterwards.
+  // Loading from a folder silently leaves the channels' values, the defaults as well as entered
+  // ones. Storing to it returns false, and storing and loading a normal path still succeed
+  // afterwards: the file holds the entered values and brings them back.
+  SettingsFileContents defaults;
+  defaults.ports.fill(defaultChannelConfig());
   CTorvexDoc document(server, dirs.root() + "/file");  // a folder, not a file
+  expectChannels(defaults);
+  const SettingsFileContents entered = enteredContents();
+  setChannels(entered);
+  EXPECT_FALSE(document.load(dirs.root() + "/file"));
+  expectChannels(entered);
   EXPECT_FALSE(document.store(dirs.root() + "/file"));
   EXPECT_TRUE(document.store(dirs.root() + "/other.cfg"));
+  EXPECT_EQ(readFile(dirs.root() + "/other.cfg"), encodeSettings(entered));
+  setChannels(defaults);
   EXPECT_TRUE(document.load(dirs.root() + "/other.cfg"));
+  expectChannels(entered);
 }
 
 TEST(PortSettingsForm, ShowsEachValueOnItsListItem) {
